The playback walk keeps its pattern loop and pattern delay state as loose counters that several functions read and change directly, and it tracks the row position in two counters that always agree. To check what SBx or SEx does, a reader has to follow single comparisons through the row start, the channel step, the row end and the tick. Rework this so that the rules of each effect stand together and the row position is held once. The results of playSong, meaning the struck notes, their times and the loop point, must stay exactly as they are.

The sequencing state sits in one flat struct, Walk, and two of the effects it carries have no home of their own. The pattern loop uses loopStartRow, loopCount and loopRequested. The pattern delay uses patternDelay and patternDelayLength. These are plain fields, and rowStart, channelStep, rowEnd and sequencerTick each handle some of them. I have to read all four functions before I can say what SB2 or SE2 does.

The loop is the worse of the two. channelStep sets the start row and the count on tick 0, but it raises loopRequested on any tick. sequencerTick clears loopRequested on every tick, with a comment explaining that rowEnd therefore sees only the last tick's requests. rowEnd then tests the count and the flag together, lowers the count, and either jumps or moves the start row.

That clearing and re-raising is more work than the rule needs. The cells in w.cells are loaded in rowStart and stay the same until the row ends, also while a pattern delay repeats the row. So an SBx with x above 0 that is present on the last tick was also present on tick 0, and tick 0 always runs, because rowStart sets tickCountdown to the speed and tick is the speed minus tickCountdown. Raising the request on tick 0 and consuming it at the row end gives rowEnd the same answer, and sequencerTick no longer needs to know about loops.

The position has a similar redundancy. row and readRow are both set to 0 by fetchPattern and are both advanced by the rowsToSkip loop. After that, readRow goes up once when the cells are loaded, and row goes up once at the row end. At the only moment when readRow is used, to pick the cells, it therefore equals row. A reader has to prove this before trusting the code, and a later change could easily advance one counter and forget the other.

Once there is a single row, the skipping loop has no purpose either. rowEnd stores the target row and sets pending, and the next fetch can start row at that value directly. I call the field entryRow, since it is the row at which the fetched pattern is entered. The loop-point test still has to ask whether this value is 0, and it can do so because the field keeps its value through the fetch. rowEnd writes it afresh whenever it sets pending again, so an old value cannot leak into a later fetch.

For the effects I introduce two small structs in the same anonymous namespace, PatternLoop and PatternDelay, and make them members of Walk. Each has a read function for its S parameter on tick 0 and a finishRow function for the row end. PatternDelay also answers two questions: whether repeats are still owed, and whether this pass is a repeat. The names at the call sites then say what the comparisons used to leave to the reader.

I considered decoding all nine played channels into one per-row record at rowStart, so that channelStep would only strike notes. That looks tidier, but it changes results. The channels are stepped in order, and a channel's note test uses the delay count as the channels up to and including it have left it. With SE2 on channel 3, channels 0 to 2 still find count and length both at 2 on the second pass, so they strike their tick 0 notes again, while channel 3 and later channels find 1 against 2 and stay silent. The sequencer is meant to follow the card's player, so I keep the order of evaluation and call read from channelStep, just before the note test.

Take a loop with SB0 on row 0 and SB1 on row 1. In the present code, tick 0 of row 1 sets loopCount to 2. At the row end row becomes 2, loopCount drops to 1, and the jump goes to the same order with breakRow 0. On the second pass the count is not set again because it is still 1. It then drops to 0, loopStartRow becomes 2, and play continues with row 2. In the new code passesLeft goes through the same 2, 1 and 0, finishRow returns true and then false, and startRow ends at 2. Rows 0 and 1 play twice in both versions.

Take a delay next: SE2 at speed 6. The first pass sets the count and the length to 2, the second lowers the count to 1 and the third to 0. Only after the third pass is the row allowed to end, so the row lasts 18 ticks, which is nine events of two ticks. With PatternDelay the values are the same: running is true after the first and second passes and false after the third, and finishRow then resets length to 0 so that the next row does not look like a repeat.

A break such as C05 shows the position change. Today rowsToSkip is 5, the fetch sets row and readRow to 0, and the loop walks both to 5 before the cells are read. Afterwards entryRow is 5 and the fetch sets row to 5 at once. A parameter that leads beyond the pattern, C70 for instance, gives row 70 either way. The test against rowsPerPattern then yields empty cells as before, and since row only counts upwards from there, the equality test with 64 at the row end stays false in both versions.

The old loop test also required loopCount to be above 0. I can drop that half, because read never raises requested without leaving passesLeft at 1 or more, and finishRow clears requested before it lowers the count. A finished loop on the last row still leaves its start at 64, as it does now. That is odd for a later SBx without its own SB0, but it is today's sequencing, and this work should not alter it.

Speed 0 set by an A command in a song is worth a thought, because the argument about ticks must hold there too. tickCountdown starts at 0 and goes to -1, so the row end is not reached. A request raised on tick 0 then simply waits with nobody reading it, and the result is the same as now. B and C commands that reset the loop start keep doing so, on the member instead of the loose field, and a loop jump still overrides them because the loop over the channels is skipped when loopJump is true.

SongPlayback and the signature of playSong stay untouched, so nothing outside has to follow. Several comments do have to change with the code. The description of Walk explains readRow and rowsToSkip, the note in sequencerTick describes the per-tick clearing, and the remark about the count falling below its starting length belongs beside the comparison it explains. The explanations of SE2 and of the moved loop start go into the structs, next to the code they describe.

A test should pin down full note lists, with events, channels and seconds, and compare them before and after. The useful modules are a loop with SB0 and SBx, a second SBx after a finished loop, SE2 with notes on channels both before and after the one that carries it, a C command into the middle of a pattern, and an SBx on a row that also carries an SEx on another channel. The last one matters most for the request flag, since tick 0 then comes several times before a single row end. loopEvent and loopSeconds should be checked for a plain wrap to order 0, and for a break that enters order 0 at a row other than 0, which must not count.

@@ -7,18 +7,65 @@
 constexpr uint8_t cmdA = 1, cmdB = 2, cmdC = 3, cmdS = 19, cmdT = 20;
 constexpr int maxEvents = 1 << 22;  // about eight hours at any tempo
 
-// Sequencer state carried from tick to tick. row counts finished rows and drives breaks and loops,
-// while readRow picks the cells to load; pending asks the next rowStart to fetch a pattern,
-// entering it at rowsToSkip.
+// Pattern loop, SB0 and SBx: the row a jump returns to, and the passes of the section still owed,
+// the current one included.
+struct PatternLoop {
+  int startRow = 0, passesLeft = 0;
+  bool requested = false;
+
+  // Called on tick 0 with the parameter x; a count already running is left alone.
+  void read(int row, int x) {
+    if (x == 0) {
+      startRow = row;
+      return;
+    }
+    if (passesLeft == 0) passesLeft = x + 1;
+    requested = true;
+  }
+
+  // Called once at the row's end; true if the section plays again from startRow.
+  bool finishRow(int nextRow) {
+    if (!requested) return false;
+    requested = false;
+    if (--passesLeft > 0) return true;
+    // Moves the start past the finished loop, so a later SBx without its own SB0 does not replay
+    // it.
+    startRow = nextRow;
+    return false;
+  }
+};
+
+// Pattern delay, SEx: the repeats of the row still owed, and the length they started from.
+struct PatternDelay {
+  int passesLeft = 0, length = 0;
+
+  // Called on tick 0. SE2 sets 2 on the first pass; the next two passes lower it to 1 and 0, and
+  // only then may the row end.
+  void read(int x) {
+    if (passesLeft == 0)
+      passesLeft = length = x;
+    else
+      --passesLeft;
+  }
+
+  bool running() const { return passesLeft > 0; }
+  // A count below its starting length marks a repeated pass.
+  bool repeating() const { return passesLeft != length; }
+  void finishRow() { length = 0; }
+};
+
+// Sequencer state carried from tick to tick. row is the row being played and, once that has ended,
+// the next one; pending asks the next rowStart to fetch a pattern, entering it at entryRow.
 struct Walk {
   const SongModule* module = nullptr;
   SongPlayback result;
   int event = 0;
   double seconds = 0;
   int speed = 6, tempo = 125, tickCountdown = 0;
-  int order = 0, row = 0, readRow = 0, pattern = -1, rowsToSkip = 0;
-  bool pending = true, loopRequested = false, wrapping = false;
-  int loopStartRow = 0, loopCount = 0, patternDelay = 0, patternDelayLength = 0;
+  int order = 0, row = 0, pattern = -1, entryRow = 0;
+  bool pending = true, wrapping = false;
+  PatternLoop loop;
+  PatternDelay delay;
   int currentInstrument[playedChannels] = {};
   SongCell cells[channelCount];
 };
@@ -31,12 +78,11 @@
   for (int tries = 0; tries < count && orders[static_cast<size_t>(w.order)] >= 254; ++tries)
     w.order = (w.order + 1) % count;
   w.pattern = orders[static_cast<size_t>(w.order)];
-  w.row = 0;
-  w.readRow = 0;
+  w.row = w.entryRow;
   w.pending = false;
   // Only the first arrival at order 0, row 0 through a pattern change counts; the initial fetch
   // and pattern loop jumps leave wrapping false.
-  if (w.wrapping && w.order == 0 && w.rowsToSkip == 0 && w.result.loopEvent < 0) {
+  if (w.wrapping && w.order == 0 && w.entryRow == 0 && w.result.loopEvent < 0) {
     w.result.loopEvent = w.event;
     w.result.loopSeconds = w.seconds;
   }
@@ -45,18 +91,16 @@
 
 void rowStart(Walk& w) {
   // While a pattern delay runs, the row's cells stay loaded and only the tick countdown restarts.
-  if (w.patternDelay == 0) {
+  if (!w.delay.running()) {
     if (w.pending) fetchPattern(w);
-    for (; w.rowsToSkip > 0; --w.rowsToSkip) ++w.row, ++w.readRow;
     bool known = w.pattern >= 0 && w.pattern < static_cast<int>(w.module->patterns.size());
     for (int c = 0; c < channelCount; ++c) {
-      w.cells[c] = known && w.readRow < rowsPerPattern
-                       ? w.module->patterns[static_cast<size_t>(w.pattern)].cells[w.readRow][c]
+      w.cells[c] = known && w.row < rowsPerPattern
+                       ? w.module->patterns[static_cast<size_t>(w.pattern)].cells[w.row][c]
                        : SongCell{};
       if (w.cells[c].command == cmdA) w.speed = w.cells[c].info;
       if (w.cells[c].command == cmdT) w.tempo = w.cells[c].info;
     }
-    ++w.readRow;
   }
   w.tickCountdown = w.speed;
 }
@@ -65,26 +109,13 @@
   const SongCell& cell = w.cells[c];
   int delayTick = 0, hi = cell.info >> 4, lo = cell.info & 15;
   if (cell.command == cmdS) {
-    if (hi == 0xB && tick == 0) {
-      if (lo == 0)
-        w.loopStartRow = w.row;
-      else if (w.loopCount == 0)
-        w.loopCount = lo + 1;
-    }
-    if (hi == 0xB && lo > 0) w.loopRequested = true;
+    if (hi == 0xB && tick == 0) w.loop.read(w.row, lo);
     if (hi == 0xD) delayTick = lo;
-    if (hi == 0xE && tick == 0) {
-      // SE2 sets 2 on the first pass; the next two passes lower it to 1 and 0, and only then may
-      // the row end.
-      if (w.patternDelay == 0)
-        w.patternDelay = w.patternDelayLength = lo;
-      else
-        --w.patternDelay;
-    }
+    if (hi == 0xE && tick == 0) w.delay.read(lo);
   }
-  // A count below its starting length marks a repeated pass, which must not strike tick 0 notes
-  // again. A delay tick at or beyond the speed is never reached, so that note is dropped.
-  if (tick != delayTick || (tick == 0 && w.patternDelayLength != w.patternDelay)) return;
+  // A repeated pass must not strike tick 0 notes again. A delay tick at or beyond the speed is
+  // never reached, so that note is dropped.
+  if (tick != delayTick || (tick == 0 && w.delay.repeating())) return;
   int ins = cell.instrument ? cell.instrument : w.currentInstrument[c];
   w.currentInstrument[c] = ins;
   if (ins == 0 || cell.note >= noteOff) return;
@@ -92,45 +123,35 @@
 }
 
 void rowEnd(Walk& w) {
-  w.patternDelayLength = 0;
+  w.delay.finishRow();
   int jump = -1, breakRow = -1;
   if (++w.row == rowsPerPattern) breakRow = 0;
-  bool loopJump = false;
-  if (w.loopCount > 0 && w.loopRequested) {
-    if (--w.loopCount == 0) {
-      // Moves the start past the finished loop, so a later SBx without its own SB0 does not replay
-      // it.
-      w.loopStartRow = w.row;
-    } else {
-      jump = w.order;
-      breakRow = w.loopStartRow;
-      loopJump = true;
-    }
+  bool loopJump = w.loop.finishRow(w.row);
+  if (loopJump) {
+    jump = w.order;
+    breakRow = w.loop.startRow;
   }
   // A loop jump overrides any B or C on the same row.
   for (int c = 0; c < playedChannels && !loopJump; ++c) {
     const SongCell& cell = w.cells[c];
-    if (cell.command == cmdB) jump = cell.info, w.loopStartRow = 0;
+    if (cell.command == cmdB) jump = cell.info, w.loop.startRow = 0;
     if (cell.command == cmdC)
-      breakRow = (cell.info >> 4) * 10 + (cell.info & 15), w.loopStartRow = 0;
+      breakRow = (cell.info >> 4) * 10 + (cell.info & 15), w.loop.startRow = 0;
   }
   if (jump >= 0 && breakRow < 0) breakRow = 0;
   if (breakRow < 0) return;
   w.order = (w.order + 1) % static_cast<int>(w.module->orders.size());
   if (jump >= 0) w.order = jump;
   w.pending = true;
-  w.rowsToSkip = breakRow;
+  w.entryRow = breakRow;
   w.wrapping = !loopJump;
 }
 
 void sequencerTick(Walk& w) {
   if (w.tickCountdown == 0) rowStart(w);
-  // Cleared every tick and set again by channelStep, so rowEnd sees requests from the row's last
-  // tick only.
-  w.loopRequested = false;
   int tick = w.speed - w.tickCountdown;
   for (int c = 0; c < playedChannels; ++c) channelStep(w, c, tick);
-  if (--w.tickCountdown == 0 && w.patternDelay == 0) rowEnd(w);
+  if (--w.tickCountdown == 0 && !w.delay.running()) rowEnd(w);
 }
 
 }  // namespace
